The sheet of button pictures shows a row of icons with nothing to say which command id each belongs to, so a person has to count columns against the source. Show each picture's id on the sheet, so that a wrong or missing picture can be named at once.

The sheet gives each entry of ids a cell of 56 pixels and draws the same CommandIcon there twice, at 24 and at 48 pixels. Nothing else is painted, so the only link between a picture and its id is its position in the ids array. That is awkward with 23 entries that do not run in numeric order: 24333 is followed by 500, and 152 by 153 and then 24337. If CommandIcon yields an empty picture for an id, the cell is simply blank, and the reader must count columns to learn which id it was.

I write the id below the large picture, where the eye already is, and keep the single row. A separate text file with the order would still leave the counting to the reader. The large picture ends at y = 88, so the text goes into a band from 92 to 106, and the sheet grows from 96 to 112 pixels in height. The width and both picture positions stay as they are, and the comment with the height sum has to follow the new layout.

The ids have up to five digits, so the font must not depend on the desktop's setting. I set it to 11 pixels, at which five digits should take well under the 56 pixels of a cell. The text rectangle starts 4 pixels left of the large picture and is 56 wide, so it is centred under the picture and meets its neighbour without overlapping it. QFont is now used by name, so I include its header.

For 24331, the first entry, x is 8: today its column holds two pictures only, and afterwards "24331" stands centred in the rectangle from x = 4. For 1002, the last entry, x is 1240, and its rectangle ends at 1292, inside the width of 1296. This program is explicitly not a test and its output is for looking at, so I add no automatic check; the points to look at are that the five-digit ids are not cut and that the last label is complete.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -244,16 +245,25 @@
     const int ids[] = {24331, 24332, 24333, 500, 501, 601, 203, 204, 212, 202, 200, 201, 210, 211,
                        151, 152, 153, 24337, 24381, 104, 24389, 1001, 1002};
     // Each picture has a cell of 56 pixels, 48 for the large size and 8 for the gap; 23 ids give
-    // 23 * 56 + 8 = 1296. The height is 8 + 24 + 8 + 48 + 8 = 96.
-    QPixmap sheet(int(std::size(ids)) * 56 + 8, 96);
+    // 23 * 56 + 8 = 1296. The height is 8 + 24 + 8 + 48 for the pictures, then a gap of 4,
+    // 14 for the id and a margin of 6: 112.
+    QPixmap sheet(int(std::size(ids)) * 56 + 8, 112);
     // A new pixmap has undefined contents, so it is filled before anything is drawn.
     sheet.fill(QColor(0xef, 0xf0, 0xf1));
     QPainter painter(&sheet);
+    // The size is set in pixels, so that an id of five digits fits its cell whatever font
+    // size the desktop uses.
+    QFont idFont = painter.font();
+    idFont.setPixelSize(11);
+    painter.setFont(idFont);
     int x = 8;
     for (int id : ids) {
         // The shift of 12 centres the 24 pixel picture above the 48 pixel one: (48 - 24) / 2.
         painter.drawPixmap(x + 12, 8, CommandIcon(id).pixmap(24, 24));
         painter.drawPixmap(x, 40, CommandIcon(id).pixmap(48, 48));
+        // The id below its pictures. The room for it is the whole cell, half of the gap on
+        // either side, so the text is centred under the picture.
+        painter.drawText(QRect(x - 4, 92, 56, 14), Qt::AlignCenter, QString::number(id));
         x += 56;
     }
     // Ends the painting before the sheet is read for saving.
